Some airspeed module tests read the needle, or work out its direction, and use the result without checking that it succeeded. If a call into the module fails there, the whole test process aborts: the running test gets no proper failure and later tests do not run. The test that tries several stack offsets does check, but it stops at the first failed call and gives neither the offset nor the reason. A failed reading or direction should fail its own test and state its reason, and every stack offset should still be tried. The existing expectations must stay as strict.

The problem comes from how `host::Result` treats misuse. Its `operator*` and `operator->` both go through `checked()`, which prints the error to stderr and calls `std::abort()` when there is no value. That is a sensible guard for host code, but in a test it turns an ordinary failed expectation into the end of the process. `NotANumberPassesThroughTheCallback` dereferences the result of `host::read_needle` directly inside `std::isnan`, and the `at` lambda in `ZeroAndOneSixtyShareTheTopOneTurnApart` applies `->unwrapped` directly to the result of `host::needle_direction`. Neither looks at the result first.

The failure is a realistic one for these tests. Calls into module code run under a fault guard precisely so that a faulting callback comes back as an error instead of stopping the process. `*host::read_needle(...)` throws that benefit away. If the callback faults on a NaN, the host catches the fault and returns an error, and the test then aborts on that error. Google Test cannot record the failure, and the remaining tests in the same process do not run.

The parameterised test has a milder form of the same weakness. It does check, with `ASSERT_TRUE(mph)`, but the assertion carries no message, so the error text held in the result is lost. It also returns from the test body at once. The loop exists because compiled code may work at one stack offset and fail at another, so ending at the first failed call hides the most useful information, namely which of the three offsets fail. The `EXPECT_NEAR` in that loop does not name the offset either when the value is wrong.

I put the handling in two fixture members, `reading` and `unwrapped_direction`. Each makes the host call, and on failure it records the input and the error text through `ADD_FAILURE()` and returns an empty `std::optional<double>`. On success it returns the number. The obvious alternative is to write `ASSERT_TRUE(result) << result.error().text()` at every use. That does not work inside the `at` lambda, because a fatal assertion needs a function that returns `void`, and `at` returns a `double`. Returning NaN after a failure would also be possible, but it would be a poor marker here, since NaN is exactly the value that one of these tests expects to get.

Take 100 knots with the callback failing at `StackSkew::by4` only. Today the test reports that `mph` is false and leaves the loop, so `by8` and `by12` are never called. With `reading`, the failure says "100 knots with the stack off by 4" followed by the host's reason, the loop continues, and the other two offsets are compared with 115.1 as usual. If all three calls succeed, the same three comparisons run with the same tolerance, and a wrong value now also names its offset.

For the NaN test, a successful call that returns NaN passes as it does now. A failed call aborts the process today. Afterwards `reading` records the reason, `ASSERT_TRUE(mph)` ends just this test, and the dereference below it is not reached. I leave this test on the default stack offset, because `reading` defaults to `host::kDefaultSkew`, the same default that `read_needle` uses.

The direction test needs five values: -10, 0, 40, 140 and 160. I compute them all before comparing anything and require all five, so that each dereference is known to be safe. If 160 has no direction, for instance, the failure names 160 mph and gives the reason, and the test ends there. When all five exist, the arithmetic is what it was: 160 minus 0 must still give 360 within 1e-9, and -10 must still equal the direction for 0 within 1e-12.

No new test case is needed, because what changes is how existing tests behave when the module misbehaves, and a healthy module does not exercise that path. What has to hold is that each old comparison remains with its old bound and that the helpers never dereference a failed result. Both helpers return before the dereference when the result is false, and the callers check the optional before using it.

@@ -36,6 +36,28 @@
     const host::GaugeHeaderRecord& gauge() { return module->records.gauges[0]; }
     const host::ElementRecord& background() { return gauge().elements[0]; }
     const host::ElementRecord& needle() { return background().children[0]; }
+
+    // What the needle reads for `knots`. A failed call is recorded as a failure of the running
+    // test, with its reason, and gives nothing: using the value of a failed Result would stop the
+    // whole process, and the tests still to come with it.
+    std::optional<double> reading(double knots, StackSkew skew = host::kDefaultSkew) {
+        const auto mph = host::read_needle(needle(), knots, skew);
+        if (!mph) {
+            ADD_FAILURE() << knots << " knots with the stack off by " << uint32_t(skew) << ": "
+                          << mph.error().text();
+            return std::nullopt;
+        }
+        return *mph;
+    }
+    // Where the needle points for `mph`, unwrapped; a failure is handled as in reading().
+    std::optional<double> unwrapped_direction(double mph) {
+        const auto direction = host::needle_direction(needle(), mph);
+        if (!direction) {
+            ADD_FAILURE() << "direction for " << mph << " mph: " << direction.error().text();
+            return std::nullopt;
+        }
+        return direction->unwrapped;
+    }
 
     std::optional<artifacts::BuiltModule> module;
 };
@@ -102,9 +124,9 @@
     // The callback is run with the stack off by each of three amounts, since compiled code that
     // counts on an aligned stack could work at one and fail at another.
     for (StackSkew skew : {StackSkew::by4, StackSkew::by8, StackSkew::by12}) {
-        auto mph = host::read_needle(needle(), GetParam().knots, skew);
-        ASSERT_TRUE(mph);
-        EXPECT_NEAR(*mph, GetParam().mph, kSpeedTolerance);
+        const auto mph = reading(GetParam().knots, skew);
+        if (!mph) continue;  // already recorded as a failure; the other offsets are still tried
+        EXPECT_NEAR(*mph, GetParam().mph, kSpeedTolerance) << "stack off by " << uint32_t(skew);
     }
 }
 
@@ -112,21 +134,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AirspeedModule, NotANumberPassesThroughTheCallback) {
-    EXPECT_TRUE(std::isnan(*host::read_needle(needle(), std::numeric_limits<double>::quiet_NaN())));
+    const auto mph = reading(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(mph);
+    EXPECT_TRUE(std::isnan(*mph)) << "read as " << *mph;
 }
 
 TEST_F(AirspeedModule, ZeroAndOneSixtyShareTheTopOneTurnApart) {
     // The unwrapped angle keeps counting past a full turn. Wrapped into one turn, 0 and 160 would
     // give the same direction and the difference of 360 would be lost.
-    auto at = [&](double mph) { return host::needle_direction(needle(), mph)->unwrapped; };
-    EXPECT_NEAR(at(160) - at(0), 360, 1e-9);
+    const auto below = unwrapped_direction(-10);
+    const auto at_0 = unwrapped_direction(0);
+    const auto at_40 = unwrapped_direction(40);
+    const auto at_140 = unwrapped_direction(140);
+    const auto at_160 = unwrapped_direction(160);
+    ASSERT_TRUE(below && at_0 && at_40 && at_140 && at_160);
+    EXPECT_NEAR(*at_160 - *at_0, 360, 1e-9);
     // Seen from the needle's position (151, 151), the point (148, 0) lies 3 left and 151 up, which
     // is 1.1 degrees short of straight up: 358.9. The point for 40, (235, 25), lies 84 right and
     // 126 up, or 33.7 degrees, so the step between them is 34.8.
-    EXPECT_NEAR(at(0), 358.9, 0.05);
-    EXPECT_NEAR(at(40) - at(0), 34.8, 0.05);
-    EXPECT_NEAR(at(160) - at(140), 35.8, 0.05);
-    EXPECT_NEAR(at(-10), at(0), 1e-12) << "held at the first point below the scale";
+    EXPECT_NEAR(*at_0, 358.9, 0.05);
+    EXPECT_NEAR(*at_40 - *at_0, 34.8, 0.05);
+    EXPECT_NEAR(*at_160 - *at_140, 35.8, 0.05);
+    EXPECT_NEAR(*below, *at_0, 1e-12) << "held at the first point below the scale";
 }
 
 // The screw heads in the corners are drawn; so is everything inside the
